The bit-for-bit comparison with Bullet leaves fixed bodies thinly covered. In the row comparison the world only ever stands as the second body, and the simulated chain falls free, so no joint in it is attached to something that cannot move. The world comparison also looks only at placements, where a last-bit difference in velocity can be rounded away. Please compare rows whose first body is the world, and a chain hanging from a fixed point, and compare the bodies' linear and angular velocities after every step as well. Stored level solutions depend on these results matching exactly.

A stored level solution replays only if our solver gives Bullet's bits, so this test is worth as much as the situations it covers. The situation I find thin is a body that cannot move. `RowCase` has one flag for it, `staticB`, and `Apply` always gives `a` a rigid body through `a.m_originalBody = &rigid`. The 2000 draws per case therefore never solve a row whose first body is the world.

That matters because the two bodies of a row are separate arguments with separate data: `a` uses `normal1`, `relpos1` and `angularComponentA`, while `b` uses the second set. A vectorised row may well handle them in two separate stretches of code. A mistake in the null check for `a` alone would pass every row case we have, since the only case with a null body puts it in `b`.

An example shows the difference. Take the limits -1 and 1, an applied impulse of 0.9 and a computed change of 0.3. The sum is 1.2, so it is clamped to 1 and the change becomes 0.1. Suppose the inverse mass of `a` is 2, the x component of its normal is 1, its linear factor is 1 in x, and its x velocity change so far is 0.5. With the present `Apply`, `a` has a rigid body and should end at 0.7. With a null original body it should stay at 0.5. A solver that wrote 0.7 in both situations would go unnoticed today.

The world comparison has a related gap. Each joint in the chain links `*previous` to `*link`, both of which have mass 1, and nothing holds the first link. The floor probably produces contact rows with a fixed body, but joint rows with a fixed body do not occur. They are ordinary in a game, and because Bullet computes their inputs from an inverse mass of zero, they look different from the rows between two links.

For the rows I add `staticA` beside `staticB` and let `Apply` choose the original body of `a` in the way it already does for `b`. I put `staticA` first so that the two flags read in the order of the bodies. All the existing cases then spell out both values, and what they test does not change: the first three keep both bodies movable, and "row against the world" still has the world second.

Two new cases use the flag. One repeats the limits -1 and 1 with the world first, which makes it the counterpart of the existing case. The other has a lower limit of 0 and no effective upper limit, as a contact with a fixed first body would have. Both run through the generic and the lower-limit function, because the inner loop tries both for every case. I leave `Draw` alone: its calls share one random stream, and a new draw would change the inputs of the cases that exist.

For the chain I want the same world with one more joint, not a second world class. The joint set-up sits inside the constructor's loop, so I move it into a private `AddJoint` that takes the two bodies and the pivot on the first one. The pivot on the second body is always a link's own end at -0.3 in x, so it needs no parameter. The loop passes 0.3 in x, as it does now, and the limits, the spring and the order of the calls stay the same, so the free chain is built just as before.

`Anchor` then joins the floor's body to the first link. The pivot has to be given in the floor's frame. The floor's centre is at y = -1, so a pivot of (-0.3, 4, 0) lies at (-0.3, 3, 0) in the world. The first link starts at (0, 3, 0) with a half length of 0.3, so its free end is at exactly that point and the joint starts without an error to close.

I considered the constraint constructor that takes a single body and attaches it to Bullet's shared fixed body. I prefer the floor because it belongs to each `ChainWorld`, which leaves the two simulations with no common object, and because the four-argument constructor is already in use here. Passing the floor as the first body also gives the joint rows the same orientation as the new row cases. I expect Bullet to treat a body of mass 0 as one without an original body when it sets up its solver bodies.

A constructor flag would have worked too, but both call sites would then carry a bare boolean or need a new type to name it. A method called on both worlds before the first step reads plainly. One side effect is that `addConstraint` is called with `true`, which turns off collisions between the joined bodies, so the first link no longer collides with the floor. That is harmless for a link held about 3.5 above the floor's top.

The velocities are the solver's direct output, while placements are computed from them. For a body moving at about 0.001, the spacing between neighbouring floats is roughly 1e-10. Multiplied by a step of 1/60, that is about 2e-12, whereas floats near a height of 3 are more than 2e-7 apart. A one-bit velocity error in a slow link can therefore vanish from the origin, at least for that step. A chain hanging at a fixed height has slow links near the ends of its swings, so comparing placements alone is weakest there. The header promises the same bits for every result, so comparing velocities asks for nothing beyond that promise.

Both world tests need the same stepping loop, so I put it in `ExpectSameSteps`, together with the check that our row functions are the active ones under SSE2. It keeps the 300 steps and the origin and basis comparisons, and it adds the linear and angular velocity of each body. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does now.

Each world test also has to show that it simulated what it claims to. The free chain keeps its check that the last link ends below y = 0, which shows that it reached the floor. The anchored chain gets the opposite kind of check: its first link must end above y = 1. The link's centre is 0.3 from a pivot at y = 3, so it should stay near 2.7 or higher, and the bound leaves ample room for joint error. A link that had come loose would fall well below it.

I make no claim that the anchored chain touches the floor. Six links of length 0.6 reach 3.6 below the pivot at most, which is only just past the floor's top at -0.5, and the angular limits shorten that reach. The free chain already covers the contacts. Two comments also need mending, because both describe the cases as differing only in their limits and in whether the second body is fixed.

@@ -34,7 +34,8 @@
 struct RowCase {
   const char* name;
   btScalar lower, upper;
-  bool staticB;  // the second body has no rigid body (the world)
+  // Whether the first or the second body has no rigid body (the world).
+  bool staticA, staticB;
 };
 
 // One row and its two bodies, drawn at random; applied alike to Bullet's copy and ours.
@@ -45,7 +46,7 @@
   btScalar applied, jacobian, rhs, cfm;
 
   // Solving a row changes the bodies and the row in place, so each solver needs its own set filled
-  // from the same inputs. The case decides the limits and whether b has a rigid body.
+  // from the same inputs. The case decides the limits and which of a and b have a rigid body.
   void Apply(btSolverBody& a, btSolverBody& b, btSolverConstraint& row, const RowCase& c,
              btRigidBody& rigid) const {
     for (btSolverBody* body : {&a, &b}) {
@@ -55,7 +56,7 @@
     a.m_deltaLinearVelocity = linearA;
     a.m_deltaAngularVelocity = angularA;
     a.m_invMass = inverseMassA;
-    a.m_originalBody = &rigid;
+    a.m_originalBody = c.staticA ? nullptr : &rigid;
     b.m_deltaLinearVelocity = linearB;
     b.m_deltaAngularVelocity = angularB;
     b.m_invMass = inverseMassB;
@@ -126,10 +127,12 @@
   // row, with 1.5 applied and a change of 0.2, the sum 1.7 is clamped to 0.5 and the change
   // becomes -1.
   const RowCase cases[] = {
-      {"joint row, both bodies", -BT_LARGE_FLOAT, BT_LARGE_FLOAT, false},
-      {"limited row, clamped often", -0.5f, 0.5f, false},
-      {"one-sided row", 0.0f, BT_LARGE_FLOAT, false},
-      {"row against the world", -1.0f, 1.0f, true},
+      {"joint row, both bodies", -BT_LARGE_FLOAT, BT_LARGE_FLOAT, false, false},
+      {"limited row, clamped often", -0.5f, 0.5f, false, false},
+      {"one-sided row", 0.0f, BT_LARGE_FLOAT, false, false},
+      {"row against the world", -1.0f, 1.0f, false, true},
+      {"row with the world as first body", -1.0f, 1.0f, true, false},
+      {"one-sided row with the world as first body", 0.0f, BT_LARGE_FLOAT, true, false},
   };
   btSequentialImpulseConstraintSolver bullet;
   // Bullet's scalar rows are asked for by name, since its active ones may be SIMD versions.
@@ -139,7 +142,7 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The same seed for each case repeats the same 2000 draws, so cases differ only in their
-    // limits and second body.
+    // limits and in which body, if any, is the world.
     RowFixture fixture(7);
     for (int i = 0; i < 2000; ++i) {
       const RowInputs inputs = fixture.Draw();
@@ -184,19 +187,7 @@
       btRigidBody* link = AddBody(1.0f, btVector3(0.6f * i, 3.0f + 0.1f * i, 0.05f * i),
                                   btVector3(0.3f, 0.1f, 0.1f));
       link->setAngularVelocity(btVector3(0.3f * i, 1.0f, -0.5f));
-      if (previous) {
-        btTransform inA = btTransform::getIdentity(), inB = btTransform::getIdentity();
-        inA.setOrigin(btVector3(0.3f, 0.0f, 0.0f));
-        inB.setOrigin(btVector3(-0.3f, 0.0f, 0.0f));
-        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*previous, *link, inA, inB);
-        joint->setAngularLowerLimit(btVector3(-0.5f, -0.3f, -1.0f));
-        joint->setAngularUpperLimit(btVector3(0.5f, 0.3f, 1.0f));
-        joint->enableSpring(3, true);
-        joint->setStiffness(3, 40.0f);
-        joint->setDamping(3, 2.0f);
-        world_.addConstraint(joint.get(), true);
-        joints_.push_back(std::move(joint));
-      }
+      if (previous) AddJoint(*previous, *link, btVector3(0.3f, 0.0f, 0.0f));
       previous = link;
     }
   }
@@ -206,6 +197,14 @@
   ~ChainWorld() {
     for (auto& joint : joints_) world_.removeConstraint(joint.get());
     for (auto& body : bodies_) world_.removeRigidBody(body.get());
+  }
+
+  // Joins the first link's free end to the floor's body, so that the chain swings from a fixed
+  // point instead of falling. Worlds to be compared must both be anchored before the first step.
+  void Anchor() {
+    // The pivot is measured from the floor's centre at y = -1, so 4 up is y = 3, where the first
+    // link's end starts out.
+    AddJoint(*bodies_[0], *bodies_[1], btVector3(-0.3f, 4.0f, 0.0f));
   }
 
   // With 0 substeps allowed, Bullet advances once by exactly the time given, with no leftover time
@@ -228,6 +227,22 @@
     return bodies_.back().get();
   }
 
+  // Joins the point pivot of body a, in a's own frame, to the near end of a link. The two bodies no
+  // longer collide with each other.
+  void AddJoint(btRigidBody& a, btRigidBody& link, const btVector3& pivot) {
+    btTransform inA = btTransform::getIdentity(), inB = btTransform::getIdentity();
+    inA.setOrigin(pivot);
+    inB.setOrigin(btVector3(-0.3f, 0.0f, 0.0f));
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, link, inA, inB);
+    joint->setAngularLowerLimit(btVector3(-0.5f, -0.3f, -1.0f));
+    joint->setAngularUpperLimit(btVector3(0.5f, 0.3f, 1.0f));
+    joint->enableSpring(3, true);
+    joint->setStiffness(3, 40.0f);
+    joint->setDamping(3, 2.0f);
+    world_.addConstraint(joint.get(), true);
+    joints_.push_back(std::move(joint));
+  }
+
   // Declaration order matters: the world is built from the members above it and is destroyed after
   // the shapes, bodies and joints below it.
   std::unique_ptr<btSequentialImpulseConstraintSolver> solver_;
@@ -240,24 +255,29 @@
   std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints_;
 };
 
-TEST(VectorConstraintSolver, WorldStepsLikeBulletsOwn) {
-  ChainWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
-  ChainWorld ours(std::make_unique<VectorConstraintSolver>());
+// Steps both worlds side by side and compares every body's placement and velocities after each
+// step. The velocities are what the solver works out; a last-bit difference in a small one can be
+// rounded away when it is added to the placement.
+void ExpectSameSteps(ChainWorld& bullet, ChainWorld& ours) {
   for (int step = 0; step < 300; ++step) {
     bullet.Step();
     ours.Step();
     for (size_t i = 0; i < bullet.Bodies().size(); ++i) {
-      const btTransform& a = bullet.Bodies()[i]->getWorldTransform();
-      const btTransform& b = ours.Bodies()[i]->getWorldTransform();
+      const btRigidBody& bodyA = *bullet.Bodies()[i];
+      const btRigidBody& bodyB = *ours.Bodies()[i];
+      const btTransform& a = bodyA.getWorldTransform();
+      const btTransform& b = bodyB.getWorldTransform();
       ASSERT_TRUE(SameBits(a.getOrigin(), b.getOrigin())) << "step " << step << ", body " << i;
       for (int row = 0; row < 3; ++row) {
         ASSERT_TRUE(SameBits(a.getBasis()[row], b.getBasis()[row]))
             << "step " << step << ", body " << i;
       }
+      ASSERT_TRUE(SameBits(bodyA.getLinearVelocity(), bodyB.getLinearVelocity()))
+          << "step " << step << ", body " << i;
+      ASSERT_TRUE(SameBits(bodyA.getAngularVelocity(), bodyB.getAngularVelocity()))
+          << "step " << step << ", body " << i;
     }
   }
-  // The chain must have reached the floor for the contacts' rows to have been solved too.
-  EXPECT_LT(ours.Bodies().back()->getWorldTransform().getOrigin().y(), 0.0f);
 #if defined(__SSE2__)
   // Makes sure the match above was reached with our rows, not with Bullet's own left in place.
   EXPECT_EQ(ours.Solver().getActiveConstraintRowSolverGeneric(), &SolveConstraintRowGeneric);
@@ -265,5 +285,24 @@
 #endif
 }
 
+TEST(VectorConstraintSolver, WorldStepsLikeBulletsOwn) {
+  ChainWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
+  ChainWorld ours(std::make_unique<VectorConstraintSolver>());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(bullet, ours));
+  // The chain must have reached the floor for the contacts' rows to have been solved too.
+  EXPECT_LT(ours.Bodies().back()->getWorldTransform().getOrigin().y(), 0.0f);
+}
+
+TEST(VectorConstraintSolver, AnchoredChainStepsLikeBulletsOwn) {
+  ChainWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
+  ChainWorld ours(std::make_unique<VectorConstraintSolver>());
+  bullet.Anchor();
+  ours.Anchor();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(bullet, ours));
+  // The first link hangs from y = 3; had the joint to the floor's body not held, it would have
+  // fallen far below this.
+  EXPECT_GT(ours.Bodies()[1]->getWorldTransform().getOrigin().y(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
